The constructor test says a label form's size is the one passed in, not one taken from a picture, but its only form with a picture is given exactly that picture's size, so the claim goes unchecked. Please make the tests prove it. Also cover a form built with a mask but no region, and a copy of a form that holds both pictures.

The comment above noMask promises that the form keeps the size it is given. However, the region is 30 by 20 and the size passed in is also 30 by 20. The expectation on GetSize therefore cannot tell which of the two the constructor used. The header of LblForm says that the size is taken as given, so this is a promise to callers that the test states but does not check. The same test also covers the pictures from one side only: the mask is invalid and the region is valid, never the reverse.

The simplest cure is to give noMask a size that no picture in the test has. With wxSize(40, 25) and the 30 by 20 region, GetSize has to return 40 by 25 while the region still reports 30 by 20. Suppose the constructor wrongly copied the region's size. Today it would produce 30 by 20, which equals the expected value, and the test would pass. With the new numbers it would produce 30 by 20 against an expected 40 by 25, and the test would fail. I prefer changing this form to adding another one beside it, because the old numbers would leave the comment claiming more than its own lines show.

The mirrored case needs a form of its own. noRegion gets a valid 12 by 7 one-bit mask, a null region and again the size 40 by 25. It pins down that the mask is kept with its own dimensions, that GetRegion returns null, and that the size does not come from the mask either. A constructor that took its size from the mask would give 12 by 7 here. The noMask form could not reveal that fault, because it has no mask to measure.

Copying has a similar gap. The existing copy test ends by expecting a null region, so a copy constructor that forgot the region would satisfy that check. Giving that source a region would mean losing the null check, which is worth keeping, so I add a separate test. Its source has an 8 by 4 mask, a 6 by 5 red region and a given size of 10 by 9. If the copy lost its region, ShareCount(region) would be 2 instead of 3, and the ASSERT_NE on GetRegion would stop the test before the pointer is dereferenced.

The source is destroyed before the copy's size and pictures are read, so the test also shows that the region stays usable afterwards. Reading one pixel and expecting red confirms that the region slot holds the region rather than the white mask, and the differing picture sizes confirm the same for both slots. The count of 3 relies on the form keeping plain wxBitmap copies, which the header describes as sharing reference-counted pixels. None of this needs the template resources, so RegisterTemplatePictures is not called, and LblForm itself does not have to change.

@@ -146,12 +146,20 @@
 
     const wxBitmap region(Solid(30, 20, *wxWHITE));
     // An invalid mask is dropped while the valid region is kept, and the size is the one passed
-    // in, not one taken from a picture.
-    const LblForm noMask("CDLBL_1", wxSize(30, 20), wxNullBitmap, region);
-    EXPECT_EQ(noMask.GetSize(), wxSize(30, 20));
+    // in, not one taken from a picture: it differs from the region's on purpose.
+    const LblForm noMask("CDLBL_1", wxSize(40, 25), wxNullBitmap, region);
+    EXPECT_EQ(noMask.GetSize(), wxSize(40, 25));
     EXPECT_EQ(noMask.GetMask(), nullptr);
     ASSERT_NE(noMask.GetRegion(), nullptr);
     EXPECT_EQ(noMask.GetRegion()->GetSize(), wxSize(30, 20));
+
+    // The other way round: the valid mask is kept, and it does not set the size either.
+    const wxBitmap mask(Solid(12, 7, *wxWHITE), 1);
+    const LblForm noRegion("CDLBL_2", wxSize(40, 25), mask, wxNullBitmap);
+    EXPECT_EQ(noRegion.GetSize(), wxSize(40, 25));
+    ASSERT_NE(noRegion.GetMask(), nullptr);
+    EXPECT_EQ(noRegion.GetMask()->GetSize(), wxSize(12, 7));
+    EXPECT_EQ(noRegion.GetRegion(), nullptr);
 }
 
 TEST(LblFormTest, CopyOutlivesItsSourceAndSharesPixels) {
@@ -170,4 +178,20 @@
     EXPECT_EQ(copy.GetRegion(), nullptr);
 }
 
+// The given size and the two pictures' sizes all differ, so a mix-up between them shows.
+TEST(LblFormTest, CopyKeepsBothPicturesAndTheGivenSize) {
+    const wxBitmap mask(Solid(8, 4, *wxWHITE), 1);
+    const wxBitmap region(Solid(6, 5, *wxRED));
+    auto source = std::make_unique<LblForm>("BCCDLBL_1", wxSize(10, 9), mask, region);
+    const LblForm copy(*source);
+    EXPECT_EQ(ShareCount(region), 3);  // ours, the source's and the copy's
+    source.reset();
+    EXPECT_EQ(copy.GetSize(), wxSize(10, 9));
+    ASSERT_NE(copy.GetMask(), nullptr);
+    EXPECT_EQ(copy.GetMask()->GetSize(), wxSize(8, 4));
+    ASSERT_NE(copy.GetRegion(), nullptr);
+    EXPECT_EQ(copy.GetRegion()->GetSize(), wxSize(6, 5));
+    EXPECT_EQ(PixelOf(copy.GetRegion()->ConvertToImage(), 0, 0), *wxRED);
+}
+
 }  // namespace
